Loading and saving an address repeats work for each of its ten fields. `LoadFromIni` reads key by key, and each read goes to the INI file again, so one address costs ten trips to the file system. The store side builds the full dotted key from scratch for every field, although only the last part differs.

Loading from INI should fetch the file once per address, so that all ten fields come from one version of it. Store loading and `ForEachStoreValue` should stop rebuilding the shared path. Key texts, their order, defaults and results must stay as they are.

`LoadFromIni` sets the section and then calls `ini.GetString` once per field. `CIniFile` documents that an object holds no open file and no cached content, and that every operation goes to the file at once. Ten fields therefore mean ten passes over the same file for ten short texts. That is the most expensive part here, because it involves the file system and not just memory.

The store side has a smaller version of the same problem. `AdressStoreKey` turns the field's key into a `CLunexString` and passes it with the path to `DotJoin`, which returns a new string. `LoadFromStore` and `ForEachStoreValue` both call it inside their loops, so the path is copied ten times. `CLunexString` holds up to 15 bytes inline. With the path "SN0.USER.ADDRESS", even the short key "SN0.USER.ADDRESS.CITY" has 21 bytes, so every one of the ten keys needs heap memory. The presets code loads both a user address and a sales address from the store, so it pays this cost twice.

For the INI file, `CIniFile::CReadBatch` is made for exactly this case: while it lives, the reads of its thread reuse the text that the first read found. I put one at the top of `LoadFromIni`, so it ends when the function returns. The alternative is to fetch the section with `GetSectionText` and parse it here, but that would duplicate the rules for quotes, comments and case that `GetString` already applies. It also compares the section name byte for byte, which `GetString` does not. Batches nest, so a caller that already holds one is not disturbed.

The batch has one effect that a caller could notice. If another process rewrites the file halfway through a load, today the first fields can come from the old version and the rest from the new one. With the batch, all ten come from the version that the first read found. That is the better result for an address, and a missing key still leaves the field's present text, because the `GetString` call and its default do not change.

For the store keys I use a small local class, `CAdressStoreKeys`, that builds the path and its dot once and keeps them at the front of one buffer. `KeyOf` cuts the buffer back to that prefix and appends the field's key. I still get the prefix from `DotJoin`, with an empty second part, because it always writes the dot, and the separator rule then stays in one place. The key table becomes `std::string_view`, so the lengths are known at compile time. The longest one sizes the buffer up front, and no append in the loop has to reallocate.

Take the path "SN0.A". Today the first two rounds build "SN0.A.CITY" and "SN0.A.CONTACT" as two separate strings, because the order starts with field indexes 3 and 1. With the new class the buffer starts as "SN0.A.", becomes "SN0.A.CITY", is cut back to 6 bytes and becomes "SN0.A.CONTACT". An empty path gives ".CITY" both ways, since the prefix is then just the dot.

Reusing a buffer raises the question of how long a key stays valid. In `ForEachStoreValue` the key passed to `write` is a temporary today and dies as soon as that call ends, so a callback can already not keep the reference. The buffer gives the same guarantee for the duration of the call. It is local to each `ForEachStoreValue` call, so a callback that walks another address gets its own. In `LoadFromStore` the store's text argument is a view that is needed only for the call it is passed to, which also fits.

A test should pin the ten keys that `ForEachStoreValue` hands out, in order, for a path such as "SN0.A" and for one longer than the inline limit. A long key followed by a shorter one, such as STREET followed by ZIP, matters most, because it would expose leftover bytes. For the INI side, I would check that a file with some keys missing keeps those fields' texts, and that a load after a `WriteString` sees the new value.

@@ -1,5 +1,8 @@
 // CAdress.cpp - the address's INI and store mappings.
 #include "shell/data/CAdress.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/files/CIniFile.h"
@@ -10,14 +13,37 @@
 // Per field, in the order of CAdress::Fields.
 constexpr const char* kAdressIniKeys[] = {"Name",    "Contact", "Street", "City",  "ZipCode",
                                           "Country", "Phone",   "Fax",    "EMail", "Company"};
-constexpr const char* kAdressStoreKeys[] = {"NAME",    "CONTACT", "STREET", "CITY",  "ZIP",
-                                            "COUNTRY", "TEL",     "FAX",    "EMAIL", "COMPANY"};
+constexpr std::string_view kAdressStoreKeys[] = {"NAME",    "CONTACT", "STREET", "CITY",  "ZIP",
+                                                 "COUNTRY", "TEL",     "FAX",    "EMAIL", "COMPANY"};
 // The order in which the store keys are written and read: field indexes of CAdress::Fields.
 constexpr int kAdressStoreOrder[] = {3, 1, 9, 5, 8, 7, 0, 6, 2, 4};
 
-CLunexString AdressStoreKey(const CLunexString& path, int field) {
-  return DotJoin(path, CLunexString(kAdressStoreKeys[field]));
+constexpr size_t LongestAdressStoreKey() {
+  size_t longest = 0;
+  for (const std::string_view key : kAdressStoreKeys) longest = std::max(longest, key.size());
+  return longest;
 }
+
+// The store keys of one address, made in one buffer: the path and its dot are built once and stay
+// at the front, each field's key goes after them.
+class CAdressStoreKeys {
+public:
+  explicit CAdressStoreKeys(const CLunexString& path)
+      : m_key(DotJoin(path, CLunexString())), m_prefixLength(m_key.size()) {
+    m_key.reserve(m_prefixLength + LongestAdressStoreKey());
+  }
+
+  // path.<store key> of the field; the text is valid until the next call.
+  const CLunexString& KeyOf(int field) {
+    m_key.resize(m_prefixLength);
+    m_key.append(kAdressStoreKeys[field]);
+    return m_key;
+  }
+
+private:
+  CLunexString m_key;
+  size_t m_prefixLength;
+};
 
 }  // namespace
 
@@ -32,6 +58,8 @@
 }
 
 void CAdress::LoadFromIni(CIniFile& ini, const CLunexString& section) {
+  // The ten reads share one version of the file instead of fetching it each time.
+  const CIniFile::CReadBatch batch;
   ini.SetSection(section);
   const auto fields = Fields();
   for (size_t i = 0; i < fields.size(); ++i) *fields[i] = ini.GetString(kAdressIniKeys[i], *fields[i]);
@@ -48,9 +76,10 @@
 
 bool CAdress::LoadFromStore(const CLunexString& path) {
   const auto fields = Fields();
+  CAdressStoreKeys keys(path);
   for (const int field : kAdressStoreOrder) {
     // An absent key reads as the empty text.
-    *fields[static_cast<size_t>(field)] = CQNSStore::GetStringOr(AdressStoreKey(path, field), "");
+    *fields[static_cast<size_t>(field)] = CQNSStore::GetStringOr(keys.KeyOf(field), "");
   }
   return true;
 }
@@ -67,6 +96,7 @@
     const CLunexString& path,
     const std::function<void(const CLunexString& key, const CLunexString& text)>& write) const {
   const auto fields = Fields();
+  CAdressStoreKeys keys(path);
   for (const int field : kAdressStoreOrder)
-    write(AdressStoreKey(path, field), *fields[static_cast<size_t>(field)]);
+    write(keys.KeyOf(field), *fields[static_cast<size_t>(field)]);
 }
